The world tests trust helpers that nothing tests, and the picture reader handles faulty text badly. A file that ends in a comma with no CR LF passes as well formed. A bare LF joins the numbers on either side of it, a lone CR swallows the next character, and a number too large for `long` throws. Each such fault should be reported by name, without disturbing the items after it. File reading, map cells, picture parsing and pixel unpacking should have their own cases on small inputs. A failed generator run should also not leave its temporary directory behind.

The tests for the demo world are only as good as the functions that read the files for them. `PictureItems` is the largest of these, and it makes its judgements through `EXPECT_TRUE`, `EXPECT_FALSE` and `ADD_FAILURE` while it parses. That is convenient for the committed files, but it means that I cannot hand it a faulty text in a test without failing that test. So its rejection of bad layouts is not something the suite can easily confirm, and when I follow the code by hand, several of those paths turn out to be wrong.

The clearest hole is at the end of the text. The final check is `EXPECT_TRUE(item.empty())`, which is meant to catch a last line without CR LF. For the text `1,2` it works, because `item` still holds `2`. For the text `1,` it does not: the comma has just stored the 1 and cleared `item`, so the check passes and the reader returns the single item 1 with no failure. Yet the comment above the function names a trailing comma as something that fails the test.

The second problem is the bare LF. The branch for `\n` records a failure but does not finish the current item. Given `1,2` followed by a lone LF and then `3` with a proper CR LF, the present code reports the LF at position 3 and then goes on appending to the same item, so it returns 1 and 23. The test does fail, but the numbers are wrong and every later item moves up by one position. The code cares about positions elsewhere, since it stores a bad item as 0 precisely so that later items keep theirs.

The lone CR has the opposite fault. That branch always executes `++k`, whether or not the next character is an LF. For `1`, CR, `2,3`, CR LF, the present code reports the CR at position 1, skips the `2`, meets the comma with an empty item and reports an empty item as well. The result is 1, 0 and 3 with two failures, and the second one describes a fault that the text does not contain.

The last one concerns the size of a number. An item of twenty nines consists only of digits, so `is_number` is true and `std::stol` is called. It throws `std::out_of_range`, because the value does not fit in `long`. The test then ends with an exception rather than with a message that quotes the item.

I want to separate parsing from judging. `ParsePicture` returns a `PictureText` with the items and a list of fault messages, and it asserts nothing. `PictureItems` keeps its name, parameter and return type, calls `ParsePicture` and turns each fault into an `ADD_FAILURE`. The tests that use `PictureItems` therefore need no change and still fail on a bad layout, while new cases can compare the faults as ordinary data.

One alternative is to leave the assertions where they are and catch the expected failures with the macros from `gtest/gtest-spi.h`. I prefer not to do that. Those macros expect exactly one failure per statement, which is awkward for a text with two faults, and they do not give me the returned items in a convenient way. A plain result that holds both lists lets a single table check the message and the surviving items together.

For the number itself, `std::from_chars` replaces the combination of character searches and `std::stol`. It accepts a minus sign only in front of digits, takes neither a leading space nor a plus sign, and reports an overflow through its error code instead of throwing. I still have to compare the returned pointer with the end of the item, because `1-2` parses successfully as 1 and stops at the minus. In that case I set `value` back to 0, so a bad item is stored as 0 just as it is today. The file already uses `std::filesystem`, so C++17 and `<charconv>` are available.

With the new branches, the bare LF example gives 1, 2 and 3 with the one fault "LF without CR at 3". The lone CR example also gives 1, 2 and 3, with the one fault "CR without LF at 1", because the index now steps forward only when an LF really follows. The text `1,` gives 1 and 0 with two faults: the last line has no CR LF, and there is an empty item after item 1. Both statements are true of that text.

The end check now looks at the last character of the text rather than at `item`. If that character is neither CR nor LF, the line is unfinished, so I record the fault and finish the item, which keeps the 2 of `1,2` in the result. A final CR without LF is excluded there because its own branch has already reported it. An empty text stays free of faults and yields no items, as at present, so a missing file still has to be caught by a check of the size.

The other readers need only a small cut to become testable. `ImageCells` takes the bytes of a map file and returns what follows the seven header bytes, and `MapCells` passes it the real file. `UnpackPixels` takes the items and returns the pixels, and `PicturePixels` does the reading. For five header items followed by 513, -256 and -1, the pixels should be 1, 2, 0, 255, 255 and 255, which pins both the order of the two bytes and the treatment of negative words. A list of 140 items should still yield 256 pixels, and one with only the header should yield none.

`ReadFile` needs real files, so its test needs a temporary directory, just as the generator test does. The generator test creates its directory by hand and calls `fs::remove_all(out)` as its last statement. When the `ASSERT_EQ` on `std::system` fails, the test returns early and the directory stays on disk. A small `ScratchDir` class serves both tests and removes its directory in the destructor, so an early return cleans up as well. The generator's directory keeps its `varnholt_world_` prefix followed by the clock value.

The destructor must not throw, so it uses the overload of `remove_all` that takes an error code. Today a failed removal throws and thereby fails the test, and I do not want to lose that signal. An `EXPECT_EQ` on the error value keeps it and is safe in a destructor, because it does not return early the way an `ASSERT` does. Copying is deleted, since two objects that own one directory would both try to remove it.

The new cases should pin down the behaviour that is easiest to break. For `ReadFile`, that means sizes of 0 and 1 byte, sizes just below, at and just above 4096, and 64007 bytes, with a content pattern in which no two chunks are alike, plus a missing file. For the parser, it means one well-formed text with negative numbers and several lines, and a table of faulty ones with the exact messages and items. None of these cases depends on the contents of the committed world files. The one stricter demand on those files is that they do not end in a bare comma, which the documented layout already rules out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +33,32 @@
                                                   "t3.til", "man.chr", "man.msk"};
 
 fs::path WorldDir() { return fs::path(VARNHOLT_SOURCE_DIR) / "world"; }
+
+// A new directory for one test. The destructor removes it, also when a failed ASSERT leaves the
+// test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& purpose) {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    // The clock value gives each run its own directory, so files left by an earlier run do not
+    // show up in it.
+    path_ = fs::temp_directory_path() / ("varnholt_" + purpose + "_" + std::to_string(stamp));
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // Without the error code remove_all() could throw out of the destructor.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << "cannot remove " << path_.string();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Returns an empty string for a file that cannot be opened as well as for an empty one, so callers
 // have to check the size or emptiness themselves.
@@ -47,13 +75,15 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> MapCells() {
-  const std::string bytes = ReadFile(WorldDir() / "map.bsv");
+// The cells in the bytes of a map file: all that follows the 7 header bytes.
+std::vector<std::uint8_t> ImageCells(const std::string& bytes) {
   // Keeps begin() + 7 from going past the end of a short or unreadable file. The tests that index
   // cells first assert that there are 64000.
   if (bytes.size() < 7) return {};
   return {bytes.begin() + 7, bytes.end()};
 }
+
+std::vector<std::uint8_t> MapCells() { return ImageCells(ReadFile(WorldDir() / "map.bsv")); }
 
 // Cells lie row by row, so (7, 6) is index 7 + 320 * 6 = 1927. There is no range check: x, y and
 // the size of cells must be right beforehand.
@@ -62,23 +92,34 @@
                static_cast<std::size_t>(kMapWidth) * static_cast<std::size_t>(y)];
 }
 
-// The items of a picture file written in the generator's layout: decimal
-// integers separated by commas, lines ending in CR LF. Anything else there
-// (a bare LF, a trailing comma that would read as an extra 0, a stray
-// character) fails the test.
-std::vector<long> PictureItems(const std::string& text) {
+// The items of a picture file's text, with one message for each fault in its layout.
+struct PictureText {
   std::vector<long> items;
+  std::vector<std::string> faults;
+};
+
+// Reads text in the generator's layout: decimal integers separated by commas,
+// lines ending in CR LF. Anything else there (a bare LF, a trailing comma that
+// would read as an extra 0, a stray character) is recorded as a fault. Nothing
+// is asserted here, so that tests can pass in faulty texts too.
+PictureText ParsePicture(const std::string& text) {
+  PictureText picture;
   std::string item;
   const auto finish = [&]() {
-    EXPECT_FALSE(item.empty()) << "empty item after item " << items.size();
-    // A minus sign is accepted only as the first character and not alone: "-12" passes, "1-2" and
-    // "-" do not.
-    const bool is_number = item.find_first_not_of("-0123456789") == std::string::npos &&
-                           item.find('-', 1) == std::string::npos && item != "-";
-    EXPECT_TRUE(is_number) << "item '" << item << "'";
-    // A bad item is stored as 0, so later items keep their positions, and std::stol, which throws
-    // when it finds no number, is not called on it.
-    items.push_back(is_number && !item.empty() ? std::stol(item) : 0);
+    long value = 0;
+    const char* const end = item.data() + item.size();
+    // Accepts a minus sign only in front of digits, and reports a number too large for long in ec
+    // instead of throwing.
+    const std::from_chars_result read = std::from_chars(item.data(), end, value);
+    if (item.empty()) {
+      picture.faults.push_back("empty item after item " + std::to_string(picture.items.size()));
+    } else if (read.ec != std::errc() || read.ptr != end) {
+      picture.faults.push_back("bad item '" + item + "'");
+      // For "1-2" the value is 1 by now.
+      value = 0;
+    }
+    // A bad item is stored as 0, so later items keep their positions.
+    picture.items.push_back(value);
     item.clear();
   };
   for (std::size_t k = 0; k < text.size(); ++k) {
@@ -86,26 +127,40 @@
     if (c == ',') {
       finish();
     } else if (c == '\r') {
-      EXPECT_TRUE(k + 1 < text.size() && text[k + 1] == '\n') << "CR without LF at " << k;
+      if (k + 1 < text.size() && text[k + 1] == '\n') {
+        // Steps over the LF of the pair, which the next pass would otherwise report as an LF
+        // without CR.
+        ++k;
+      } else {
+        picture.faults.push_back("CR without LF at " + std::to_string(k));
+      }
       finish();
-      // Steps over the LF of the pair, which the next pass would otherwise report as an LF without
-      // CR.
-      ++k;
     } else if (c == '\n') {
-      ADD_FAILURE() << "LF without CR at " << k;
+      picture.faults.push_back("LF without CR at " + std::to_string(k));
+      // Ends the item all the same, so the numbers on both sides of the LF do not run together.
+      finish();
     } else {
       item.push_back(c);
     }
   }
-  // Items are stored only at a comma or CR, so text ending in "1,2" would leave 2 out of the
-  // result.
-  EXPECT_TRUE(item.empty()) << "last line has no CR LF";
-  return items;
-}
-
-// The 256 pixels of a 16 x 16 picture file, row by row.
-std::vector<std::uint8_t> PicturePixels(const std::string& name) {
-  const std::vector<long> items = PictureItems(ReadFile(WorldDir() / name));
+  // Looks at the text and not at item, which is empty after a final comma too. The loop has
+  // already reported a final CR or LF that stands alone.
+  if (!text.empty() && text.back() != '\r' && text.back() != '\n') {
+    picture.faults.push_back("last line has no CR LF");
+    finish();
+  }
+  return picture;
+}
+
+// The items of a picture file's text. Each fault in its layout fails the test.
+std::vector<long> PictureItems(const std::string& text) {
+  const PictureText picture = ParsePicture(text);
+  for (const std::string& fault : picture.faults) ADD_FAILURE() << fault;
+  return picture.items;
+}
+
+// The pixels packed into the items of a picture file, row by row.
+std::vector<std::uint8_t> UnpackPixels(const std::vector<long>& items) {
   std::vector<std::uint8_t> pixels;
   // Five header items come first, then 128 words of two pixels each. A short file gives fewer than
   // 256 pixels, which the callers check.
@@ -119,12 +174,14 @@
   return pixels;
 }
 
+// The 256 pixels of a 16 x 16 picture file.
+std::vector<std::uint8_t> PicturePixels(const std::string& name) {
+  return UnpackPixels(PictureItems(ReadFile(WorldDir() / name)));
+}
+
 TEST(WorldFiles, GeneratorRebuildsTheCommittedFilesByteForByte) {
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  // The clock value gives each run its own directory, so files left by an earlier run do not show
-  // up in the listing below.
-  const fs::path out = fs::temp_directory_path() / ("varnholt_world_" + std::to_string(stamp));
-  fs::create_directories(out);
+  const ScratchDir scratch("world");
+  const fs::path& out = scratch.path();
   const std::string command = std::string("\"") + WORLDGEN_PATH + "\" \"" + out.string() + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
@@ -142,7 +199,6 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing the full contents of both files.
     EXPECT_TRUE(ReadFile(out / name) == committed) << name << " differs from world/" << name;
   }
-  fs::remove_all(out);
 }
 
 TEST(WorldMap, IsAFullMemoryImageOfTileNumbers) {
@@ -251,4 +307,74 @@
   EXPECT_EQ(tiles.size(), 4U);
 }
 
+TEST(WorldReaders, ReadFileKeepsEveryByteAroundTheChunkSize) {
+  const ScratchDir scratch("reader");
+  const fs::path path = scratch.path() / "bytes.bin";
+  EXPECT_TRUE(ReadFile(path).empty()) << "the file does not exist yet";
+  // ReadFile reads chunks of 4096 bytes; 64007 is the size of the map.
+  for (const int size : {0, 1, 4095, 4096, 4097, 64007}) {
+    SCOPED_TRACE(size);
+    std::string bytes;
+    // 4096 is no multiple of 251, so no two chunks are alike and a repeated one would show.
+    for (int k = 0; k < size; ++k) bytes.push_back(static_cast<char>(k % 251));
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good());
+    EXPECT_TRUE(ReadFile(path) == bytes);
+  }
+}
+
+TEST(WorldReaders, MapCellsFollowTheSevenHeaderBytes) {
+  EXPECT_TRUE(ImageCells("").empty());
+  EXPECT_TRUE(ImageCells("123456").empty());
+  EXPECT_TRUE(ImageCells("1234567").empty());
+  const std::vector<std::uint8_t> expected = {3, 255};
+  EXPECT_EQ(ImageCells("1234567\x03\xFF"), expected);
+}
+
+TEST(WorldReaders, PictureTextInTheLayoutHasNoFaults) {
+  const PictureText picture = ParsePicture("0,-12,007\r\n32767\r\n-32768,5\r\n");
+  const std::vector<long> expected = {0, -12, 7, 32767, -32768, 5};
+  EXPECT_EQ(picture.items, expected);
+  EXPECT_TRUE(picture.faults.empty());
+}
+
+TEST(WorldReaders, PictureFaultsAreNamedAndLaterItemsKeepTheirPositions) {
+  struct Case {
+    std::string text;
+    std::vector<long> items;
+    std::vector<std::string> faults;
+  };
+  const std::vector<Case> cases = {
+      {"1,2\n3\r\n", {1, 2, 3}, {"LF without CR at 3"}},
+      {"1\r2,3\r\n", {1, 2, 3}, {"CR without LF at 1"}},
+      {"1,2\r", {1, 2}, {"CR without LF at 3"}},
+      {"1,2,\r\n", {1, 2, 0}, {"empty item after item 2"}},
+      {"1,2", {1, 2}, {"last line has no CR LF"}},
+      {"1,", {1, 0}, {"last line has no CR LF", "empty item after item 1"}},
+      {"1-2,4\r\n", {0, 4}, {"bad item '1-2'"}},
+      {"-,4\r\n", {0, 4}, {"bad item '-'"}},
+      {" 5,4\r\n", {0, 4}, {"bad item ' 5'"}},
+      {"99999999999999999999,4\r\n", {0, 4}, {"bad item '99999999999999999999'"}},
+  };
+  for (const Case& c : cases) {
+    // PrintToString shows CR and LF as escapes.
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const PictureText picture = ParsePicture(c.text);
+    EXPECT_EQ(picture.items, c.items);
+    EXPECT_EQ(picture.faults, c.faults);
+  }
+}
+
+TEST(WorldReaders, PixelsComeLowByteFirstAfterTheFiveHeaderItems) {
+  // 513 is 1 + 256 * 2.
+  const std::vector<long> items = {9, 9, 9, 9, 9, 513, -256, -1};
+  const std::vector<std::uint8_t> expected = {1, 2, 0, 255, 255, 255};
+  EXPECT_EQ(UnpackPixels(items), expected);
+  EXPECT_TRUE(UnpackPixels(std::vector<long>(5, 9)).empty());
+  // Items after the 133rd do not belong to the picture.
+  EXPECT_EQ(UnpackPixels(std::vector<long>(140, 9)).size(), 256U);
+}
+
 }  // namespace
